The chart window saves its picture as PNG or PDF, but the sector statistics under the chart can only be selected and copied by hand, with their dBsm values rounded for reading. A right click on the statistics should also offer to save them, as the table shown or as CSV with full digits. Copy and select all must stay in that menu. The file should hold the figures from the moment of the click, even if the show moves on meanwhile. A name given without its ending must not silently replace an existing file, and a failed write should be reported.

The statistics pane is a read-only QPlainTextEdit that receives finished text. The captions set next to it, "Save PNG..." and "Save PDF...", are for the picture. For the numbers there is just the pane's built-in context menu, so a user who wants them in a spreadsheet has to copy a table laid out for reading and take it apart again.

The figures themselves are easy to reach. stats_text builds a StatsRequest from the curve request, runs sector_statistics for the visible range and, if there is one, for the dragged sector, and then turns the reports into a table. The library that provides stats_table also provides stats_csv for the same reports, with digits that read back exactly. The obstacle is that the reports are a local variable of stats_text and are gone once the string is made.

So the first step is to separate making the reports from formatting them. I move that part into a file-local function, sector_reports, which takes the curve request and the plot. stats_text then calls it and passes the result to stats_table. Both outputs come from one place, so the saved file cannot follow different rules from the pane about which sectors it covers.

The move has to keep the treatment of an empty range. With first 1 and last -1, today's code clamps last to 0, finds 0 below 1 and returns an empty string, which clears the pane. With the split, sector_reports returns no reports for the same input, and stats_text returns an empty string because of that. With first 0 and last 0 the comparison is false, so a report is still made, as it is today.

For the way in, I considered a fifth control in the button row. The existing controls are members of the window class, so a new one would need a new member and a place in the layout. I also considered a keyboard shortcut, but shortcuts in this toolkit work whichever window of the program is active, so one meant for this pane could easily surprise someone in the main window. A right click on the pane itself is local to the thing being saved.

Setting the pane to Qt::CustomContextMenu turns off its built-in menu, so I have to offer its useful entries again. The new menu has Copy, Select all and Save statistics. Copy is enabled only when the pane has a selection. The other two are enabled only when there are reports, so in the 1 and -1 case both are greyed out. The keys Ctrl+C and Ctrl+A are handled by the text widget and do not depend on its context menu.

I could extend the menu from createStandardContextMenu instead, which would keep Qt's own entries. I prefer popup_menu of the seam, because dialogs and messages of the program already go through the seam and a scripted seam can answer the menu in a test. A menu run directly by Qt would block such a test. The price is that two familiar entries are spelled out here, which is small for a read-only pane.

Timing needs care. The chart polls the main window, and while a menu or dialog is open its timer can probably still fire, so the range may change before the user has typed a name. I therefore take the reports before the menu opens and pass them by reference through to the write. Just before that I call follow, so that a choice made since the last tick reaches the pane and the reports together. If nothing has changed, follow leaves the curves and the selection alone. The cost is one or two calls of sector_statistics per right click, the same as any zoom already causes.

The format follows the name first and the filter second. A name ending in .csv, in any letter case, gives CSV, and one ending in .txt gives the table. Any other name gets the ending of the chosen filter, where index 2 is CSV. So run7 with filter 2 becomes run7.csv, run7.CSV with filter 1 stays as it is and holds CSV, and run7.png with filter 1 becomes run7.png.txt. The suggested name is RcsStatistics without an ending. If it ended in .txt, a user who only switched the filter to CSV could end up with a table.

That suggestion makes one hazard more likely. The file dialog can only check the name it was given, so it may accept RcsStatistics without a warning while RcsStatistics.txt already exists. Whenever the ending is appended here and the resulting file exists, I ask whether to overwrite it and stop unless the answer is yes. For a name typed with its ending I ask nothing, because the dialog has seen the final name and probably asks by itself.

For the write I use QSaveFile rather than a plain stream. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table in place of a good earlier file. The open, the full length of the write and the commit all have to succeed. Otherwise the user gets a message with the file name and Qt's error string. The file is opened without text translation, so the bytes are exactly those that stats_table or stats_csv produced.

Existing callers should notice nothing. The program's tests read stats_text before and after a sector is dragged, and it still passes the same reports in the same order to stats_table, with the same angle mode and data type. Its signature is unchanged, and all the new functions are local to this file. The connection uses m_stats as both sender and context, so it ends with the pane, and the window outlives any right click that reaches it.

A test can find the pane as a child of the window's widget, queue menu answer 2 and a save answer in a scripted seam, and emit customContextMenuRequested. With the name ending in .txt, the file should equal stats_text. With no ending and filter index 2, it should appear under .csv and equal stats_csv of the same reports. Repeating that second save without a queued box answer gives No, and the file must keep its earlier content.

Further cases worth pinning down are a cancelled dialog, which must write nothing, and a path in a folder that does not exist, which must produce one message. With a sector dragged, the table should still contain both sectors, visible range first. Lastly, the recorded menu should show Copy disabled without a selection and enabled after the pane's text is selected.

@@ -5,11 +5,17 @@
  * rebuild sets the curves first and the statistics after, because the statistics read the range
  * the plot then shows. When only the range changes, the curves stay and just the statistics are
  * made again.
+ *
+ * A right click on the statistics opens a menu that copies them or saves them as a table or as
+ * CSV. What is saved is what held when the menu opened, however long the dialog stays open.
  */
 #include "windows/chart_window.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -33,6 +39,77 @@
 constexpr int kRowTop = 4;
 constexpr int kButtonHeight = 25;
 constexpr int kStatsHeight = 190;
+
+// The report of the range on screen, then that of the dragged sector when there is one. A range
+// with no points gives no reports: first 1 and last -1 become 1 and 0 after the clamp.
+std::vector<SectorReport> sector_reports(const CurveRequest& c, const ChartPlot& plot) {
+    StatsRequest r;
+    r.by = c.angle;
+    r.data = c.data;
+    r.first = c.first;
+    r.last = std::max(c.last, 0);
+    r.wavelengths = c.wavelengths;
+    if (r.last < r.first)
+        return {};
+    // The same request serves twice with only the sector exchanged, so both reports cover the same
+    // points, data type and wavelengths.
+    r.sector = plot.visible_range();
+    std::vector<SectorReport> reports = {sector_statistics(r)};
+    if (const std::optional<Sector> dragged = plot.dragged_sector()) {
+        r.sector = *dragged;
+        reports.push_back(sector_statistics(r));
+    }
+    return reports;
+}
+
+// The ending of the name decides between the table and CSV; a name with neither ending gets that
+// of the chosen filter: "run7" with the second filter becomes "run7.csv".
+void save_stats_with_dialog(const std::vector<SectorReport>& reports, const CurveRequest& c) {
+    ui::SaveDialogRequest request;
+    request.filter = "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv";
+    // Without an ending, so that switching the filter is enough to switch the format.
+    request.file_name = "RcsStatistics";
+    request.initial_dir = store.WORKDIR;
+    const ui::SaveDialogResult answer = ui::seam().run_save_dialog(request);
+    if (!answer.accepted)
+        return;
+    std::string name = answer.file_name;
+    bool csv = has_extension(name, ".csv");
+    if (!csv && !has_extension(name, ".txt")) {
+        csv = answer.filter_index == 2;
+        name += csv ? ".csv" : ".txt";
+        // The dialog has not seen this name, so it cannot have asked about the file.
+        if (QFile::exists(QString::fromStdString(name)) &&
+            ui::seam().message_box(ui::MessageKind::Confirmation, ui::MessageButtons::YesNo,
+                                   "OK to overwrite " + name, kChartCaption) != ui::kIdYes)
+            return;
+    }
+    const std::string text = csv ? stats_csv(reports) : stats_table(reports, c.angle, c.data);
+    const qint64 size = static_cast<qint64>(text.size());
+    // An earlier file of the name is replaced only by a complete new one.
+    QSaveFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        ui::seam().show_message("Cannot write " + name + ": " + file.errorString().toStdString());
+}
+
+// Replaces the pane's built-in menu, so it offers that menu's copy and select all too.
+void run_stats_menu(QPlainTextEdit& pane, const std::vector<SectorReport>& reports,
+                    const CurveRequest& c) {
+    enum : int { kCopy, kSelectAll, kSave }; // the order of the items
+    const bool any = !reports.empty();
+    const std::vector<ui::MenuItem> items = {
+        {"Copy", "Ctrl+C", pane.textCursor().hasSelection()},
+        {"Select all", "Ctrl+A", any},
+        {"Save statistics...", "", any}};
+    const int chosen = ui::seam().popup_menu(items);
+    if (chosen == kCopy)
+        pane.copy();
+    else if (chosen == kSelectAll)
+        pane.selectAll();
+    else if (chosen == kSave)
+        save_stats_with_dialog(reports, c);
+}
 
 } // namespace
 
@@ -65,6 +142,7 @@
     SavePng.set_caption("Save PNG...");
     SavePdf.set_caption("Save PDF...");
     m_stats->setReadOnly(true);
+    m_stats->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stats->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_stats->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // 460 + 4 + 25 + 8 + 190 = 687 high. client_resized subtracts the same parts, so the chart
@@ -80,6 +158,13 @@
     SavePdf.on_click = [this] { save_with_dialog(true); };
     m_plot->on_range_changed = [this] { show_stats(); };
     ui::add_hover_tip(m_plot->widget(), [this](int x, int y) { return tip_at(x, y); });
+    QObject::connect(m_stats, &QWidget::customContextMenuRequested, m_stats, [this] {
+        // Following first brings the pane and the reports to the same choices. The reports are
+        // made before the menu opens, as the timer goes on behind the menu and the dialog.
+        follow();
+        const CurveRequest request = curve_request();
+        run_stats_menu(*m_stats, sector_reports(request, *m_plot), request);
+    });
     // The main window has no hook for its choices, so the chart looks at
     // them while it is on screen, and only then: a hidden chart wakes no one.
     m_follow.setInterval(kFollowMs);
@@ -177,26 +262,12 @@
 }
 
 std::string RcsChartWindow::stats_text() const {
-    const CurveRequest c = curve_request();
-    StatsRequest r;
-    r.by = c.angle;
-    r.data = c.data;
-    r.first = c.first;
-    r.last = std::max(c.last, 0);
-    r.wavelengths = c.wavelengths;
-    // A range with no points gives an empty text, which clears the pane: first 1 and last -1
-    // become 1 and 0 after the clamp.
-    if (r.last < r.first)
+    const CurveRequest request = curve_request();
+    const std::vector<SectorReport> reports = sector_reports(request, *m_plot);
+    // A range with no points gives an empty text, which clears the pane.
+    if (reports.empty())
         return {};
-    // The same request serves twice with only the sector exchanged, so both reports cover the same
-    // points, data type and wavelengths.
-    r.sector = m_plot->visible_range();
-    std::vector<SectorReport> reports = {sector_statistics(r)};
-    if (const std::optional<Sector> dragged = m_plot->dragged_sector()) {
-        r.sector = *dragged;
-        reports.push_back(sector_statistics(r));
-    }
-    return stats_table(reports, r.by, r.data);
+    return stats_table(reports, request.angle, request.data);
 }
 
 void RcsChartWindow::show_stats() {
